Two screenshot requests that arrive close together can end up in the same file. The second is given the name the first is still waiting to be written under, so one picture overwrites the other and is lost. Each request should get a file of its own, even while earlier ones are still outstanding, and pictures already in the folder must stay untouched. A request that libmpv will not accept currently disappears without a word; it should be mentioned on standard error. A lone screenshot should keep the name it gets today.

Screenshot asks NextScreenshotPath for a name and then hands that name to libmpv through mpv_command_async with the "screenshot-to-file" command. NextScreenshotPath promises the next free "shotNNNN" name in the folder, and free can only mean that no such file is there at that moment. The command is asynchronous, so when Screenshot returns, the file has usually not been written. The name is therefore still free as far as the folder is concerned.

That gap is the cause of the problem. If a second request comes in before libmpv has written the first picture, NextScreenshotPath looks at the same folder and returns the same path. Both commands then carry one file name, and "screenshot-to-file" replaces an existing file without asking. One of the two pictures is lost. The reply ids do differ, but they both lead to the same path in screenshots_, so the front end is probably told the same file name twice and has no means of noticing.

Take an empty folder /shots and the PNG format, with two requests directly after each other. Under the present lines the first request queues /shots/shot0001.png and stores it under reply 1. The second also gets /shots/shot0001.png and stores it under reply 2. With the new lines the second request finds that /shots/shot0001.png is stored under reply 1, moves on to /shots/shot0002.png, finds neither an outstanding request nor a file of that name, and queues that one instead.

The knowledge needed to avoid the clash is already in the engine. screenshots_ maps each queued reply id to its path, so it is exactly the list of names that are promised but may not exist on disk. I want to consult it before a name is used. IsAwaited does this by comparing the path with the stored ones. The map holds a few entries at most in ordinary use, so a linear search is good enough, and a second container that has to be kept in step with the map would gain nothing.

Other ways come to mind. Using the synchronous mpv_command would make the file exist before the next request is read, but the engine would then stand still while a picture is encoded, which is presumably why the asynchronous call was chosen. Creating an empty file to reserve the name would also work for the search, but a screenshot that fails later would leave that empty file behind, and whoever handles the reply would have to learn to remove it. Consulting the map leaves nothing on the disk.

When the proposed name is taken by an outstanding request, a following one has to be found. Calling NextScreenshotPath again does not help, because it takes only the folder and the extension and would give the same answer until the file appears. So UnclaimedPath starts from the proposed path and raises its number itself. It has to check the disk as well as the map for each further name, since NextScreenshotPath has vouched only for the name it returned. If shot0001.png is awaited and shot0002.png is an older picture, the result must be shot0003.png, and the std::filesystem::exists check ensures that.

RaiseNumber works on the digits directly before the last dot. That dot always belongs to the extension here, because the extension is part of every name NextScreenshotPath builds, so a dot in the folder's name does no harm. It adds one from the right and carries over nines: shot0009.png becomes shot0010.png. When all digits are nines, it puts a 1 in front of the zeros, so shot9999.png becomes shot10000.png. Each call yields a name not tried before, so the search ends at the first one that is neither awaited nor present.

The exists check uses the overload with a std::error_code, so a folder that cannot be examined does not throw out of a slave command. In that case exists returns false and the name counts as free. libmpv then tries to write there and fails in its own way, which is what happens today with a folder that cannot be used.

A name that is not awaited goes through UnclaimedPath untouched, without any further look at the disk. A single screenshot, or one taken after the earlier ones are finished, therefore keeps the name NextScreenshotPath chose. The check for an empty path also stays ahead of the new step, so the message about having no place for a screenshot appears under the same condition as before.

One thing depends on code elsewhere. The reply handler probably removes an entry from screenshots_ once the reply has arrived. If it kept the entry of a failed request, that number would merely be skipped for the rest of the run, which costs a gap in the numbering but no picture. There is also a short time in which the file is written and the reply has not been handled yet. In that time NextScreenshotPath already moves past the file, and any later name still in the map is stepped over, so the two sources of knowledge do not conflict.

The last lines of Screenshot have a related gap. If mpv_command_async returns a negative status, nothing is recorded, which is right, but nothing is said either, so the request vanishes. I want a Note there, because a request that yields neither a file nor a message looks to the user just like the lost picture above. The path must still go into the map only when the command was queued; otherwise a name would stay reserved for a reply that never comes.

A test should send two screenshot commands in one write to standard input and expect two files with different names. A second case should put a shot0002.png into the folder beforehand, send the same two commands, and expect shot0001.png and shot0003.png, with the older file unchanged. A third should take one screenshot in an empty folder and expect the first name. The carry from 0009 to 0010 can be covered by starting with shot0001.png to shot0008.png present and requesting two pictures, assuming the numbering starts at 1.

@@ -6,13 +6,26 @@
 #include "TrackList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void Note(const std::string& text)
 {
     std::fprintf(stderr, "Player: %s\n", text.c_str());
+}
+
+// Whether a queued screenshot is still to be written to path. Such a file need not exist yet, so
+// the folder alone does not show that its name is taken.
+bool IsAwaited(const std::map<uint64_t, std::string>& screenshots, const std::string& path)
+{
+    return std::any_of(screenshots.begin(), screenshots.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
 }
 
 // Formats with three decimals so libmpv's string commands get a plain number, e.g. 12.5 becomes
@@ -22,6 +35,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Adds one to the number in front of the extension: "shot0009.png" becomes "shot0010.png", and
+// "shot9999.png" becomes "shot10000.png".
+void RaiseNumber(std::string& path)
+{
+    std::size_t digit = path.rfind('.');
+    if (digit == std::string::npos)
+        digit = path.size();
+    while (digit > 0 && path[digit - 1] >= '0' && path[digit - 1] <= '9') {
+        --digit;
+        if (path[digit] != '9') {
+            ++path[digit];
+            return;
+        }
+        path[digit] = '0';   // carry into the digit to the left
+    }
+    path.insert(digit, 1, '1');
+}
+
+// The given free path, or the next one after it when a queued screenshot already has that name.
+// Later names are looked up on the disk too, since only the given one is known to be free there.
+std::string UnclaimedPath(std::string path, const std::map<uint64_t, std::string>& screenshots)
+{
+    if (!IsAwaited(screenshots, path))
+        return path;
+    // A name that cannot be examined counts as free; libmpv then reports the failure to write it.
+    std::error_code error;
+    do {
+        RaiseNumber(path);
+    } while (IsAwaited(screenshots, path) || std::filesystem::exists(path, error));
+    return path;
 }
 
 } // namespace
@@ -151,15 +196,21 @@
 
 void Engine::Screenshot()
 {
-    const std::string path = NextScreenshotPath(options_.screenshotFolder, screenshotExtension_);
+    std::string path = NextScreenshotPath(options_.screenshotFolder, screenshotExtension_);
     if (path.empty()) {
         Note("no place for a screenshot in '" + options_.screenshotFolder + "'");
         return;
     }
+    // libmpv writes the file some time after this returns, so requests in quick succession would
+    // otherwise all be given the same free name and overwrite one another.
+    path = UnclaimedPath(path, screenshots_);
     // Ids start at 1 and grow, so each asynchronous request gets its own; the path is recorded
-    // only if the command was queued, for the reply to find by id.
+    // only if the command was queued, for the reply to find by id and for later requests to avoid.
     const uint64_t reply = nextReply_++;
     const char* command[] = {"screenshot-to-file", path.c_str(), "video", nullptr};
-    if (mpv_command_async(mpv_.get(), reply, command) >= 0)
-        screenshots_[reply] = path;
-}
+    if (mpv_command_async(mpv_.get(), reply, command) < 0) {
+        Note("screenshot could not be requested");
+        return;
+    }
+    screenshots_[reply] = path;
+}
